The TIFF strip test only writes files in the machine's own byte order, although the writer can also be asked for big-endian or little-endian files. A mistake in a file of the other order would go unnoticed here. Extend the test to cover explicitly requested orders: big-endian for RGB, RGBA, grey, bilevel and palette pictures, and little-endian for RGB and palette. These files should meet the same expectations as the existing cases, and the test should confirm that each case's file really has the order requested, or the machine's order where none is requested.

The helper writeTiff calls tiff.create(path) with no second argument. TiffPicture::create has an endian parameter that defaults to 0, the machine's byte order, with 1 for big-endian and 2 for little-endian. Because the helper never passes it, every picture in the table of cases is written in the machine's order. On a little-endian machine, nothing here looks at a big-endian file.

That matters because this test compares whole files byte for byte. Byte order affects the header, the directory, the strip offsets and byte counts, and tag values such as the colour map. A writer that compresses strips on its own threads must still leave all of those in the requested order. The strips themselves hold samples of 8 bits or fewer, so their bytes should not depend on the order. The pixel checks can therefore stay exactly as they are.

I prefer to give StripCase an endian member rather than write a second test. The loop already compares one thread with six, compares the file with libtiff's own, and decodes it to pixels, and all three checks apply equally to a file in another order. A separate test would repeat that body. The member defaults to 0 and comes last, so the existing rows of the table need no change and still request the machine's order. The new parameter of writeTiff has the same default, so a call with five arguments behaves as before.

The comparison with libtiff needs care. rewriteWithLibtiff opens its copy with mode "w", which gives the machine's order. Take the 301 by 257 RGB picture on a little-endian machine. Today its file starts with "II", and so does the copy. If I requested endian 1 and left the mode alone, the writer's file would start with "MM" and the copy with "II", so the two would differ at the first byte although nothing is wrong. The copy has to use the order of the file it is made from. TIFFIsBigEndian(in) tells me that order, and the mode becomes "wb" or "wl" accordingly. With endian 1 both files then start with "MM", and the width 301, which is 0x012D, is stored high byte first in both.

Following the source file has a cost, however. With the fixed mode "w", a default file in the wrong order would fail the comparison with the copy. Once the copy follows the source, a writer that ignored endian completely would produce two matching files and pass. So the test also has to check the order directly. The first two bytes of a TIFF are "MM" for big-endian and "II" for little-endian, and I compare them with what the case requests. For endian 0 the expected mark comes from QSysInfo::ByteOrder, so the existing cases still pin the machine's order. For example, a request for endian 1 that came out as "II" would now fail at this check even though the libtiff copy agreed with it.

An alternative is to pass the order to rewriteWithLibtiff as another argument. That would also catch a wrong order, but as a difference between two long byte arrays. Reading the order from the input keeps the helper's signature, and the separate check on the mark says plainly what went wrong.

For big-endian I cover all the kinds of data the table already has. RGB has a short last strip, RGBA brings the ExtraSamples tag, grey and bilevel have one sample, and palette has a colour map of 16-bit values, which is the largest piece of data that has to be swapped. RGBA keeps a null expected function, as the existing RGBA case does, so it is checked against libtiff's file alone. Little-endian gets RGB and palette. On a little-endian machine these probably give the same bytes as the default, but they still exercise the explicit value 2, and on a big-endian machine they are the swapped case.

The pictures have the same sizes as existing cases or smaller ones, so the extra run time should be modest. I rely on create honouring its documented endian values. The only new include is QSysInfo, and TIFFIsBigEndian comes from tiffio.h, the library header this test already depends on.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,15 @@
 
 namespace {
 
-// Writes picture with the given write and number of compression threads.
-bool writeTiff(const QString& path, const QImage& picture, int samples, bool (TiffPicture::*write)(), int threads)
+// Writes picture with the given write and number of compression threads, in the byte order endian
+// (as TiffPicture::create takes it: 0 the machine's, 1 big-endian, 2 little-endian).
+bool writeTiff(const QString& path, const QImage& picture, int samples, bool (TiffPicture::*write)(), int threads,
+               int endian = 0)
 {
     TiffPicture tiff;
     tiff.setCompressionThreads(threads);
     tiff.pict = picture;
-    if (!tiff.create(path)) return false;
+    if (!tiff.create(path, endian)) return false;
     tiff.setSamplesPerPixel(samples);
     tiff.setHorizontalResolution(150.0f);
     tiff.setVerticalResolution(75.5f);
@@ -41,13 +44,13 @@
     return tiff.close() && written;
 }
 
-// The image of path written again by libtiff itself: the same tags, the decoded rows handed over
-// one by one, libtiff compressing them (deflate at level 1, as the writer's files say).
+// The image of path written again by libtiff itself: the same byte order and tags, the decoded rows
+// handed over one by one, libtiff compressing them (deflate at level 1, as the writer's files say).
 bool rewriteWithLibtiff(const QString& path, const QString& copy)
 {
     TIFF* in = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!in) return false;
-    TIFF* out = TIFFOpen(QFile::encodeName(copy).constData(), "w");
+    TIFF* out = TIFFOpen(QFile::encodeName(copy).constData(), TIFFIsBigEndian(in) ? "wb" : "wl");
     if (!out) {
         TIFFClose(in);
         return false;
@@ -123,6 +126,8 @@
     bool (TiffPicture::*write)();
     // The pixels the file must decode to; null to check the file against libtiff's own alone.
     std::function<QImage(const QImage&)> expected;
+    // The byte order asked for: 0 the machine's, 1 big-endian, 2 little-endian.
+    int endian = 0;
 };
 
 QImage flat(const QImage& p)
@@ -156,6 +161,14 @@
         {"bilevel", [] { return noisePicture(999, 301); }, 1, &TiffPicture::writeBW, thresholded},
         {"palette", [] { return fewColours(1777, 150); }, 1, &TiffPicture::writePalette, flat},
         {"one pixel", [] { return noisePicture(1, 1); }, 3, &TiffPicture::writeRGB, flat},
+        {"big-endian RGB, the last strip short", [] { return noisePicture(301, 257); }, 3, &TiffPicture::writeRGB,
+         flat, 1},
+        {"big-endian RGBA", [] { return translucentPicture(1203, 40); }, 4, &TiffPicture::writeRGB, nullptr, 1},
+        {"big-endian grey", [] { return noisePicture(1001, 333); }, 1, &TiffPicture::writeGray, greyAsRgb, 1},
+        {"big-endian bilevel", [] { return noisePicture(999, 301); }, 1, &TiffPicture::writeBW, thresholded, 1},
+        {"big-endian palette", [] { return fewColours(1777, 150); }, 1, &TiffPicture::writePalette, flat, 1},
+        {"little-endian RGB", [] { return noisePicture(301, 257); }, 3, &TiffPicture::writeRGB, flat, 2},
+        {"little-endian palette", [] { return fewColours(1777, 150); }, 1, &TiffPicture::writePalette, flat, 2},
         {"a view into a larger picture",
          [] { return PictureView::of(noisePicture(3000, 400), QRect(1001, 7, 1800, 390)); }, 3,
          &TiffPicture::writeRGB, flat},
@@ -167,9 +180,13 @@
         const QString single = dir.filePath(QStringLiteral("single.tif"));
         const QString parallel = dir.filePath(QStringLiteral("parallel.tif"));
         const QString byLibtiff = dir.filePath(QStringLiteral("libtiff.tif"));
-        ASSERT_TRUE(writeTiff(single, picture, c.samples, c.write, 1));
-        ASSERT_TRUE(writeTiff(parallel, picture, c.samples, c.write, 6));
+        ASSERT_TRUE(writeTiff(single, picture, c.samples, c.write, 1, c.endian));
+        ASSERT_TRUE(writeTiff(parallel, picture, c.samples, c.write, 6, c.endian));
         const QByteArray bytes = readAll(single);
+        // libtiff's copy below follows the byte order it finds in the file, so the order itself is
+        // checked here, by the mark a TIFF file starts with.
+        const bool bigEndian = c.endian == 0 ? QSysInfo::ByteOrder == QSysInfo::BigEndian : c.endian == 1;
+        EXPECT_EQ(bytes.left(2), QByteArray(bigEndian ? "MM" : "II")) << "the byte order asked for";
         EXPECT_EQ(readAll(parallel), bytes) << "the same file from 1 and from 6 threads";
         ASSERT_TRUE(rewriteWithLibtiff(single, byLibtiff));
         EXPECT_EQ(readAll(byLibtiff), bytes) << "the file libtiff writes from the same rows";
